vCard 2.1 marks a property whose value is an address with VALUE=URL, where later versions write VALUE=uri. We recognise the later spelling but not the older one, so such a line looks as if it held the data itself. The 2.1 shorthand has the same problem: a bare URL, URI or BINARY after the property name does not set the uri or binary flag. Please make VALUE=URL and these three bare values, in any letter case, give the same result as their VALUE=uri and VALUE=binary forms. Other bare values should keep their present meaning.

The VALUE branch in CVCardParameters::Read sets bUri by comparing the value with "uri" and nothing else. vCard 3.0 and later use that word, but vCard 2.1 uses URL for the same thing. A property written as PHOTO;VALUE=URL therefore comes out with bUri false, exactly as if the parameter were missing. The comparison ignores case, so the spelling is the only obstacle.

The bare form fails for a different reason. In vCard 2.1 a parameter may be written as a value alone, and the lexer passes it on with an empty name. Read tests such a value against the encoding names, and anything else with an empty key goes to ReadTypes. A bare URL, URI or BINARY is consequently handled as a type, and the VALUE branch is never reached because it needs the key VALUE. The struct is documented as covering every form that address books write, so I count both cases as defects.

Take a parameter with name "VALUE" and value "URL". Under the present lines EqualsNoCase("URL", "uri") is false, so bUri becomes false, and the comparison with "binary" adds nothing to bBinary. Under the new lines ReadValueType asks IsUriName, which accepts both words, and bUri becomes true. Now take an empty name with the value "URL". Today it fails IsEncodingName and goes to ReadTypes, so bUri keeps its default of false. With the change it matches IsValueTypeName and reaches the same ReadValueType, so bUri becomes true here too.

I could simply add a second comparison to the VALUE branch, but that would repair only the named form. Repeating the two assignments in a bare-value branch would leave two copies that can drift apart. The encodings already show a better arrangement: IsEncodingName decides whether a bare value belongs there, and ReadEncoding does the work for both the bare and the named form. I follow that arrangement with IsValueTypeName and ReadValueType, and keep the two spellings of the address type together in IsUriName, so that the test and the assignment cannot disagree.

Order matters in the dispatch. The bare value type test has to stand before the branch that accepts any empty key, because that branch would otherwise take the value first. It can safely follow the encoding test, since uri, url and binary are presumably not encoding names. The new branch requires an empty key, so TYPE=url still goes to ReadTypes. I keep the list of bare names to the three that set a flag. A bare word such as INLINE or TEXT continues to the type list as it does now, because claiming it would let it reset bUri for no stated reason.

The rules for repeated parameters stay as they are. bUri is assigned, so the last value type decides it, while bBinary is combined with |= and stays set once it is set. The bare names now take part in those rules. VALUE=uri followed by a bare BINARY ends with bUri false and bBinary true, which is what VALUE=uri followed by VALUE=binary already gives. Today the bare BINARY in that line leaves bUri true. I think the new outcome is right, because the shorthand should mean the same as the full form.

Both the card sync code and the vCard mapper call Read with the lexer's parameters, so both receive the corrected flags without any change to the signature or the struct. What they do with bUri still has to be checked. Probably they use it to avoid treating an address as embedded data, in which case a 2.1 photo given by address is now handled like its 3.0 counterpart. The comment at the top of the file describes how bare values are sorted, so it has to mention value types as well.

A test should pin down that VALUE=URL, VALUE=uri, a bare URL and a bare URI all set bUri and leave bBinary false, with at least one of them in mixed case. A bare BINARY should set bBinary and leave bUri false. VALUE=URL followed by VALUE=text should end with bUri false, because the last value type still decides. Finally, a line that combines a bare CELL with a bare URL should report both the cell type and bUri, which shows that the new branch takes only its own names away from the type list.

@@ -1,10 +1,11 @@
 /*
  * Reads a content line's parameters into one CVCardParameters by walking them in order and
- * dispatching on the key. A bare value (empty key) counts as an encoding if it names one, and as a
- * type list otherwise, so vCard 2.1's CELL;QUOTED-PRINTABLE and TYPE=cell,pref fill the same
- * fields. Type lists are split at commas, each item trimmed and compared without case. The types,
- * the preferred flag and the binary flag build up across parameters; quoted-printable, uri and
- * charset take the last such parameter's value.
+ * dispatching on the key. A bare value (empty key) counts as an encoding if it names one, as a
+ * value type if it names one, and as a type list otherwise, so vCard 2.1's CELL;QUOTED-PRINTABLE
+ * and TYPE=cell,pref fill the same fields, and so do PHOTO;URL and PHOTO;VALUE=uri. Type lists are
+ * split at commas, each item trimmed and compared without case. The types, the preferred flag and
+ * the binary flag build up across parameters; quoted-printable, uri and charset take the last such
+ * parameter's value.
  */
 #include "vcard/VCardParameters.h"
 
@@ -37,12 +38,34 @@
     return false;
 }
 
+// vCard 2.1 writes URL where 3.0 and later write uri; both say that the property's value is an
+// address and not the data itself.
+bool IsUriName(std::string_view name)
+{
+    return EqualsNoCase(name, "uri") || EqualsNoCase(name, "url");
+}
+
+// The value types that set a flag. A bare value of any other value type, such as INLINE, says
+// nothing that is kept here and goes on to the type list.
+bool IsValueTypeName(std::string_view name)
+{
+    return IsUriName(name) || EqualsNoCase(name, "binary");
+}
+
 void ReadEncoding(std::string_view value, CVCardParameters& result)
 {
     result.bQuotedPrintable = EqualsNoCase(value, "QUOTED-PRINTABLE");
     // An |= here means a later ENCODING=8BIT does not clear a BASE64 already seen, while
     // bQuotedPrintable is replaced each time.
     result.bBinary |= EqualsNoCase(value, "BASE64") || EqualsNoCase(value, "B");
+}
+
+void ReadValueType(std::string_view value, CVCardParameters& result)
+{
+    // The last value type decides bUri, while bBinary stays set because an encoding may have set
+    // it as well.
+    result.bUri = IsUriName(value);
+    result.bBinary |= EqualsNoCase(value, "binary");
 }
 
 void ReadTypes(std::string_view value, CVCardParameters& result)
@@ -67,10 +90,12 @@
     for (const CVCardParameter& parameter : parameters) {
         const std::string_view key = parameter.name;
         const std::string_view value = parameter.value;
-        // The encoding test comes first because an empty key would otherwise send the value to the
-        // type list.
+        // The encoding and value type tests come first because an empty key would otherwise send
+        // the value to the type list.
         if (key.empty() && IsEncodingName(value))
             ReadEncoding(value, result);
+        else if (key.empty() && IsValueTypeName(value))
+            ReadValueType(value, result);
         else if (key.empty() || EqualsNoCase(key, "TYPE"))
             ReadTypes(value, result);
         else if (EqualsNoCase(key, "PREF"))
@@ -79,10 +104,8 @@
             ReadEncoding(value, result);
         else if (EqualsNoCase(key, "CHARSET"))
             result.charset = value;
-        else if (EqualsNoCase(key, "VALUE")) {
-            result.bUri = EqualsNoCase(value, "uri");
-            result.bBinary |= EqualsNoCase(value, "binary");
-        }
+        else if (EqualsNoCase(key, "VALUE"))
+            ReadValueType(value, result);
     }
     return result;
 }
